The analytics outbox can lose or spoil queued events when a write fails or is cut short. A rewrite on a full disk can replace a good outbox with a truncated one, and a failed rewrite is forgotten until something else asks for another. Half a line at the end of the file also gets the next event glued onto it, and a restart queues the result as if it were one event. Keep the old outbox unless its replacement is completely written, retry failed rewrites at a bounded pace, keep new events separate from a broken tail, and do not load broken lines.

The outbox exists so that events survive a restart, so I look at what happens to it when the disk misbehaves. There are three weak points: how `Rewrite` decides that its temporary file is good, what it remembers when it fails, and how `WritePending` appends to a file whose last line is incomplete. They belong together, because each of them turns a failed or partial write into lost events or into a line that is not valid JSON.

The worst one is in `Rewrite`. It streams the queue into an `std::ofstream` and tests `!f` while the stream is still open. At that point a small queue is probably still in the stream buffer, so nothing has reached the disk and the stream reports no error. The real write happens in the destructor at the closing brace, where a failure is silent. The `rename` then runs regardless.

Take a queue of three short events on a full disk. Under the present lines, the three insertions only fill the buffer, `!f` is false, the destructor fails to write them, and an empty temporary file replaces an outbox that still held the events. They survive only in memory, so a crash loses them. With the new lines, `WriteLines` calls `close()` first, which writes the buffer and sets the failure state if that goes wrong. It then returns false, and `Rewrite` returns before the `rename`.

The second weakness is that `Rewrite` sets `rewrite_` to false and clears `pendingOut_` before it has written anything. If the temporary file cannot be written or the `rename` fails, it logs a warning and the request is gone. This matters most after a failed append, because `WritePending` drops its text and relies on `rewrite_` to get those lines into the file from the queue. It also means that delivered lines can stay in the file and be posted again after a restart.

I therefore move both assignments to the end of `Rewrite`, after a successful `rename`. A failure leaves `rewrite_` set, so the existing check in `Update` picks it up again. Returning a result from `Rewrite` would be another way, but its declaration is in the header and the flag already carries the same information. The two warning texts stay as they are.

Keeping the flag set exposes a pacing problem in `Update`. The present condition lets an empty queue bypass `nextRewrite_`, which is fine while every attempt clears the flag. With a flag that survives failure, an empty queue and an unwritable folder would cause an attempt and a warning on every frame. So the condition becomes just `rewrite_ && now >= nextRewrite_`, and a failed attempt waits `RewriteEverySeconds` like any other.

The immediate rewrite for an empty queue is still wanted, because it removes the delivered lines as soon as nothing waits. I move that decision to `FinishPost`, which erases the delivered or refused events: if the queue is empty afterwards, it sets `nextRewrite_` to 0. `Update` then rewrites in the same frame, as it does today. If that attempt fails, `nextRewrite_` is pushed forward and the next attempt is paced.

The third weakness is the append. `WritePending` opens the outbox in append mode and writes straight after whatever is there. If an earlier write stopped in the middle of a line, whether through a crash or a full disk, the next event continues that half line. `Awake` then accepts any line that starts with `{` and ends with `}`, and the glued text passes that test.

For example, suppose the file ends with `{"sink":"app","na` and the next event is `{"sink":"app","name":"start"}`. The present lines produce `{"sink":"app","na{"sink":"app","name":"start"}`, which `Awake` queues as one event. It makes the body of its batch invalid JSON, so the collector probably refuses it, and the warning in `FinishPost` says what follows: the batch is dropped. One torn line can thus cost intact events that share its batch.

With the change, `WritePending` asks `EndsMidLine` whether the last byte is something other than a newline, and if so writes a newline before the pending text. In the example the fragment and the new event end up on separate lines. The check belongs at the point of opening, because a failed append closes the stream and clears `outPath_`, so the next append passes through there too. A missing or empty file gives false, because seeking one byte back from the end fails. Ordinary appends to an already open file pay nothing.

An alternative is to stop appending while a rewrite is outstanding. I reject it because new events would then be missing from the file for as long as the rewrite keeps failing. Another is to make `Awake` repair the file, but that would not cover a partial append during the same run. A newline costs one byte, and at worst it leaves a fragment on its own line until the next successful rewrite.

`Awake` also needs a stricter test, since checking the first and last characters is not enough for a fragment. A line cut after a nested object, such as `{"sink":"app","values":{"a":"1"}`, ends with `}` although its outer object is open. `IsWholeObject` tracks string state and brace depth, and requires the first brace to close exactly at the last character. The nested fragment ends at depth 1, and the glued example ends inside a string, so both are rejected. Two whole objects on one line are rejected too, because the first closes too early. This is no full JSON parser; it looks for the damage that interrupted writes cause.

`WriteLines` also removes a partial temporary file, which gives the space back on a full disk. It does so only when the stream was opened, so it does not touch something that merely occupies that path. While a failure lasts, the queue is written again and a warning is logged at most once per `RewriteEverySeconds`, apart from a delivery that empties the queue and triggers an immediate attempt. I accept that cost, because giving up is what strands the events today.

Tests should pin down the outcomes on disk. An outbox ending in a fragment should yield only its whole lines, and an event queued afterwards should be loaded intact by the next instance. Blocking the temporary path with a directory, then removing it, should show that the rewrite eventually happens without another event. With an empty queue and the path blocked, attempts should not occur on every frame. The buffered failure needs a size-limited file system, so it probably suits a separate check better than the ordinary suite.

@@ -16,6 +16,49 @@
 namespace zoble {
 
 namespace {
+// Whether the line is one whole JSON object: its first brace is closed by its last character. A line
+// cut short is not, nor are two lines run together.
+bool IsWholeObject(const std::string& line) {
+  if (line.empty() || line.front() != '{') return false;
+  int depth = 0;
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the text
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
+// Whether the file's last line lacks its line end (false for a missing or empty file).
+bool EndsMidLine(const std::string& path) {
+  std::ifstream f(path, std::ios::in | std::ios::binary);
+  return f.seekg(-1, std::ios::end) && f.get() != '\n';
+}
+
+// Writes the lines as a new file; false when not all of it could be written.
+bool WriteLines(const std::string& path, const std::deque<std::string>& lines) {
+  std::ofstream f(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!f.is_open()) return false;
+  for (const auto& line : lines) f << line << '\n';
+  f.close();  // writes what is still buffered: a full disk may show only here
+  if (f) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 std::string& CollectorSetting() {
   static std::string url = [] {
     const char* env = std::getenv("ZOBLE_ANALYTICS_URL");
@@ -66,7 +109,7 @@
   // What an earlier run could not deliver is sent first.
   std::istringstream in(engine::File::ReadAllText(OutboxPath()).value_or(""));
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line.front() == '{' && line.back() == '}') queue_.push_back(std::move(line));
+    if (IsWholeObject(line)) queue_.push_back(std::move(line));
   while (queue_.size() > MaxQueued) {
     queue_.pop_front();
     rewrite_ = true;
@@ -98,7 +141,10 @@
   if (path != outPath_ || !out_.is_open()) {
     out_.close();
     out_.clear();
+    // A write that was cut short leaves half a line: the new lines must not run on from it.
+    const bool midLine = EndsMidLine(path);
     out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (midLine) out_ << '\n';
     outPath_ = path;
   }
   out_.write(pendingOut_.data(), static_cast<std::streamsize>(pendingOut_.size()));
@@ -112,23 +158,23 @@
 }
 
 void AnalyticsUploader::Rewrite() {
-  rewrite_ = false;
-  pendingOut_.clear();  // the whole queue is written
   out_.close();
   outPath_.clear();
   const std::string path = OutboxPath();
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::out | std::ios::trunc | std::ios::binary);
-    for (const auto& line : queue_) f << line << '\n';
-    if (!f) {
-      engine::Debug::LogWarning("analytics: cannot write the outbox " + path);
-      return;
-    }
+  // On a failure the old file stays and rewrite_ stays set, so that Update tries again.
+  if (!WriteLines(tmp, queue_)) {
+    engine::Debug::LogWarning("analytics: cannot write the outbox " + path);
+    return;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) engine::Debug::LogWarning("analytics: cannot replace the outbox " + path);
+  if (ec) {
+    engine::Debug::LogWarning("analytics: cannot replace the outbox " + path);
+    return;
+  }
+  rewrite_ = false;
+  pendingOut_.clear();  // the whole queue is written
 }
 
 void AnalyticsUploader::Update() {
@@ -137,10 +183,11 @@
   if (!inFlight_ && !queue_.empty() && !CollectorSetting().empty() &&
       engine::Time::realtimeSinceStartup() >= nextTry_)
     StartPost();
-  // Delivered lines leave the file at most every few seconds (at once when nothing waits): after a
-  // crash in between they are posted again rather than lost.
+  // Delivered lines leave the file at most every few seconds (at once when nothing waits, see
+  // FinishPost): after a crash in between they are posted again rather than lost. A rewrite that
+  // failed is tried again after the same pause.
   const float now = engine::Time::realtimeSinceStartup();
-  if (rewrite_ && (queue_.empty() || now >= nextRewrite_)) {
+  if (rewrite_ && now >= nextRewrite_) {
     Rewrite();
     nextRewrite_ = now + RewriteEverySeconds;
   }
@@ -180,6 +227,7 @@
       engine::Debug::LogWarning("analytics: the collector refused a batch (status " + std::to_string(request->status) +
                                 "); it is dropped");
     rewrite_ = true;
+    if (queue_.empty()) nextRewrite_ = 0;  // nothing waits: the file is emptied at once
     pause_ = 0;
     nextTry_ = 0;
   } else {
